The test of picture ownership in action descriptions reports only a running total of deleted pictures. When it fails, the message gives two numbers and does not say which picture was deleted or left alive. It also never looks at the total after the first picture is set. A failure should identify the pictures concerned, so that an ownership bug can be diagnosed from the test output.

In ReplacesPicturesSilentlyAndDeletesOnlyOwnedOnes, three CTestPicture objects share one int: the owned picture set first, the borrowed one on the stack and the owned picture set last. Each destructor increments the same m_deletions, so the total loses the identity of the picture. If the last check fails, EXPECT_EQ prints 1 against 2. That number alone fits both a leak of the first picture and a leak of the last one, and the reader has to combine it with the other checks to find out which.

There is also a gap at the start. Nothing is checked between the first SetGraphics call and the one that puts borrowed in place. If the description deleted the new owned picture as soon as it received it, and did not delete it again on replacement, deletions would already be 1 before the replacement. The check after the second call would then still pass, although its comment credits the deletion to the replacement. A check directly after the first call closes this gap.

I give each picture a name and let its destructor append that name to a list owned by the test. GoogleTest prints the contents of a vector of strings when EXPECT_EQ fails, so the names reach the output without any message text to maintain. One int per picture would also separate them, but it would need several checks at every step and would not record the order. Appending a hand-written message to the existing count checks would only repeat what was expected and could not say which picture was really deleted.

With correct ownership, the total reads 1, 1 and 2 at the three present checks. The list instead reads empty after the first call, then "first", again "first", and finally "first" followed by "second". If the last owned picture leaks, the present output is 1 against 2, while the new output shows a list with only "first" against one with "first" and "second", which points directly at the leaked picture. The comparisons are stricter than the counts, because a wrong picture or a wrong order now fails even when the total is right. They still hold for the program as it stands, since CActionInfo keeps its picture in a TOwnership, which deletes the previous object only when it owns it.

Lifetime needs some care. The borrowed picture also records its name when the test ends, so the list has to be declared before it and thus outlive it. That recording happens after the last check and does not affect it. One limit remains: if a description wrongly deleted borrowed, that would be a delete of a stack object, and the process would probably abort before any check prints. The checks of GetGraphics and of the silent InfoChanged event stay as they are, and the comments that speak of counts have to speak of names instead.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using Orvik::Core::C2DPoint;
 using Orvik::Core::C2DRectangle;
@@ -31,11 +33,14 @@
     int& m_deletions;
 };
 
-// A picture that only counts its deletions; the data model never draws it.
+using Names = std::vector<std::string>;
+
+// A picture that only reports its deletion; the data model never draws it. It adds its name to a
+// list that belongs to the test, so a failed check prints which pictures are gone, in order.
 class CTestPicture : public Orvik::Graphics::I2DGraphics {
 public:
-    explicit CTestPicture(int& deletions) : m_deletions(deletions) {}
-    ~CTestPicture() override { ++m_deletions; }
+    CTestPicture(const char* name, Names& deleted) : m_name(name), m_deleted(deleted) {}
+    ~CTestPicture() override { m_deleted.push_back(m_name); }
     void Draw(Orvik::Graphics::IDrawSurface&, const Orvik::Graphics::ISimple2DRegion*) override {}
     bool HitTest(const C2DPoint&) override { return false; }
     C2DSize GetSize() const override { return {}; }
@@ -45,7 +50,8 @@
     bool IsTransparent() override { return true; }
 
 private:
-    int& m_deletions;
+    std::string m_name;
+    Names& m_deleted;
     Orvik::Core::CEventProvider m_sizeChanged;
     Orvik::Core::TArgEventProvider<const C2DRectangle&> m_redraw;
 };
@@ -116,21 +122,25 @@
 }
 
 TEST(ActionInfo, ReplacesPicturesSilentlyAndDeletesOnlyOwnedOnes) {
-    int deletions = 0;
+    // Declared before the pictures: the borrowed one still adds its name when the test ends.
+    Names deleted;
     // Declared outside the inner scope so that it outlives the description that points at it.
-    CTestPicture borrowed(deletions);
+    CTestPicture borrowed("borrowed", deleted);
     {
         CActionInfo info;
         CEventCounter counter(info.GetInfoChangedEvent());
-        info.SetGraphics(new CTestPicture(deletions), true);
+        info.SetGraphics(new CTestPicture("first", deleted), true);
+        // Nothing was replaced yet, so the deletion seen below belongs to the replacement.
+        EXPECT_EQ(deleted, Names{});
         info.SetGraphics(&borrowed, false);
-        // Putting the borrowed picture in place deletes the owned one it replaces, which makes 1.
-        EXPECT_EQ(deletions, 1);
+        // Putting the borrowed picture in place deletes the owned one it replaces.
+        EXPECT_EQ(deleted, Names{"first"});
         EXPECT_EQ(info.GetGraphics(), &borrowed);
-        info.SetGraphics(new CTestPicture(deletions), true);
-        // This time the replaced picture was the borrowed one, so the count stays at 1.
-        EXPECT_EQ(deletions, 1);
+        info.SetGraphics(new CTestPicture("second", deleted), true);
+        // This time the replaced picture was the borrowed one, so no name is added.
+        EXPECT_EQ(deleted, Names{"first"});
         EXPECT_EQ(counter.count, 0);
     }
-    EXPECT_EQ(deletions, 2); // the owned one went with the description, the borrowed one stays
+    // The owned one went with the description, the borrowed one stays.
+    EXPECT_EQ(deleted, (Names{"first", "second"}));
 }
